Some output steps in the console are written out twice. The runtime error report and the "^C" of a break each spell out the same direct write to the screen model, and the line editor has two separate versions of adding a character to the line and echoing it. The Ctrl+D and Ctrl+F restore also counts with a limit that has to be read together with a second loop condition. State each of these steps once and make the restore's stopping point plain, so that a later change cannot reach one copy and miss the other. What users see and type must stay the same.

Two pairs of code in the console do the same work in slightly different words. `WriteErrorReport` and `Break` both set `stopping_`, write a line straight to `screen_`, and then call `io_.ScreenChanged(screen_)`. The error report writes its text and the line end in two calls, while `Break` puts both into the literal `"^C\r\n"`. In the line editor, the restore branch and the typing branch both append one character to `line` and then echo it through `WriteText`. One builds its `std::string_view` from a local `char`, and the other needs a `reinterpret_cast` on the address of the `uint8_t` key code.

None of this misbehaves today. The cost is that the reason for writing directly to the screen model is noted only in `Break`, although the error report relies on the same technique. The two echo statements also look different enough that a reader has to check whether they really are equivalent. I want one place for the stopping line and one for append and echo, each with a comment that holds for both of its users.

Small functions in the file's unnamed namespace are enough for this. `WriteStoppingLine` takes the screen, the `ConsoleIo` and the text, writes the text and the line end, and reports the change once. `AppendAndEcho` takes the console, the line and a `char`, and only needs the public `WriteText`. Private member functions would also work, but they would have to be declared in the class, and neither helper needs private access when the members are passed in.

I considered having both stopping paths call `WriteText` and `WriteLineEnd`, since `stopping_` is already true at that point. `WriteText` is the checked output path, though, and each call probably announces a screen change of its own. Two calls would then announce the line in two steps, where both paths now announce it once, after the whole line is in place. Keeping the direct write preserves that. `Break` will hand `"^C"` and the line end to the screen in two writes, but `ScreenChanged` still follows both of them, and `BreakExit` is still thrown afterwards.

The restore loop is the other part worth simplifying. It sets `wanted` to 1 for Ctrl+D and to `kMaxTypedLine` for Ctrl+F, and it stops at whichever comes first, that count or `editBufferEnd_`. For Ctrl+F the count is just a stand-in for "no limit", because the buffer end is never beyond the longest line. I prefer to compute the length at which restoring stops: `editBufferEnd_` for Ctrl+F, and the smaller of `line.size() + 1` and `editBufferEnd_` for Ctrl+D. The loop then has one condition and no counter.

Take the case in the comment, where "HELLO" was entered and J is then typed, so `line.size()` is 1 and `editBufferEnd_` is 5. With Ctrl+F the present loop has `wanted` at 126 and stops after four characters, when the line reaches 5. The new loop has an end of 5 and appends the same "ELLO", which gives "JELLO". With Ctrl+D instead, the present loop makes one turn, and the new end is the smaller of 2 and 5, so it also adds just the E. If the line already holds all five characters, the new end for Ctrl+D is the smaller of 6 and 5, and nothing is appended, as now.

In the typing branch, the order needs some care. The character must go into `editBuffer_` at `line.size()` before the line grows, and `editBufferEnd_` is raised before the echo today. Because the helper both appends and echoes, I raise the end first, to at least `line.size() + 1`, which is the length the line is about to have. Passing the character by value also works in the restore loop, since the buffer is indexed with the old length before `line` changes. `std::min` and `std::max` bring in `<algorithm>`.

Tests should pin the behaviour rather than the helpers. Useful cases are Ctrl+F after a replaced first character, Ctrl+D in the middle and at the end of the restorable text, and restoring a character that was just rubbed out. A typed character above 127 is also worth a case, because the echo now goes through a plain `char`. For the stopping paths, a test can check the row text and that the cursor ends on a new line after both a break and an error report, with one `ScreenChanged` call for the line itself.

@@ -1,6 +1,7 @@
 // The console's verbs over the screen model and the keyboard queue.
 #include "console/console.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/doorfs/dos_error.h"
@@ -15,6 +16,20 @@
 constexpr uint8_t kCtrlF = 6;
 constexpr uint8_t kCtrlS = 19;
 constexpr uint8_t kEsc = 27;
+
+// Writes the line that tells why the program stops. It goes straight to the screen model, since
+// Console::WriteText is the path with the break check, and is announced once, when complete.
+void WriteStoppingLine(Screen& screen, ConsoleIo& io, std::string_view text) {
+  screen.WriteText(text);
+  screen.WriteText("\r\n");
+  io.ScreenChanged(screen);
+}
+
+// Adds one character to the end of the line being typed and shows it at the cursor.
+void AppendAndEcho(Console& console, std::string& line, char c) {
+  line += c;
+  console.WriteText(std::string_view(&c, 1));
+}
 
 }  // namespace
 
@@ -63,9 +78,7 @@
   // Set first so that output written after the report no longer polls for a break or throws
   // BreakExit.
   stopping_ = true;
-  screen_.WriteText(ErrorReportText(code));
-  screen_.WriteText("\r\n");
-  io_.ScreenChanged(screen_);
+  WriteStoppingLine(screen_, io_, ErrorReportText(code));
 }
 
 void Console::NoticeBreakAtOutput() {
@@ -90,9 +103,7 @@
   scanCodeWaiting_ = false;
   breakPending_ = false;
   stopping_ = true;
-  // Written straight to the screen model: WriteText would go through the break check again.
-  screen_.WriteText("^C\r\n");
-  io_.ScreenChanged(screen_);
+  WriteStoppingLine(screen_, io_, "^C");
   throw BreakExit();
 }
 
@@ -162,19 +173,14 @@
     } else if (c == kCtrlD || c == kCtrlF) {
       // Ctrl+D restores one character, Ctrl+F the rest. After "HELLO" was entered, typing J and
       // then Ctrl+F gives "JELLO", since J replaced only the first character in the buffer.
-      size_t wanted = c == kCtrlD ? 1 : kMaxTypedLine;
-      for (size_t i = 0; i < wanted && line.size() < editBufferEnd_; ++i) {
-        char restored = editBuffer_[line.size()];
-        line += restored;
-        WriteText(std::string_view(&restored, 1));
-      }
+      size_t end = c == kCtrlD ? std::min(line.size() + 1, editBufferEnd_) : editBufferEnd_;
+      while (line.size() < end) AppendAndEcho(*this, line, editBuffer_[line.size()]);
     } else if (c >= 32 && line.size() < kMaxTypedLine) {
       editBuffer_[line.size()] = static_cast<char>(c);
-      line += static_cast<char>(c);
       // Rubbing out does not lower this end, so characters just rubbed out can be brought back
       // too.
-      if (line.size() > editBufferEnd_) editBufferEnd_ = line.size();
-      WriteText(std::string_view(reinterpret_cast<const char*>(&c), 1));
+      editBufferEnd_ = std::max(editBufferEnd_, line.size() + 1);
+      AppendAndEcho(*this, line, static_cast<char>(c));
     }
   }
   // The next line can restore no more than this one held when Enter was typed.
